On the console panel, turning a knob asks for the Insights note to be redrawn only at the moment a drag begins, and only if a listen has already finished by then. The rest of the drag, a listen that finishes while the knob is held, and a value moved by the host ask for no redraw. Neither do the HPF IN and LPF IN keys. The note can therefore describe a move for settings that have since changed. Once a listen has finished, any value change on these knobs and filter keys should refresh the note.

The note over the chart has an action line for each finding, which is the move USE would make. That move depends on where the controls stand, because USE looks for a band that can take it, and the note probably words a gain as the hour the knob points to. So the line is only right if the note is painted again after a control has moved. The panel asks for that in one place, the knob's `onDragStart`, and only when `proc.listenState` is 2 at that instant.

A drag start is the wrong moment to rely on. The callback runs before the value has moved, and nothing here asks for another redraw as the drag goes on. Because `repaint` is deferred, the paint may catch the first small step, but not the later ones. Some other part of the editor, such as its refresh timer, may happen to repaint the note, but that still has to be checked, and the panel should not depend on it.

Take a gain knob at 0 dB with the listen state at 2, dragged slowly up to +6 dB. Under the present lines there is one repaint request, made at 0 dB, and the steps up to +6 dB make none. With `onValueChange` also bound to the redraw, each step makes a request, including the one that lands on +6 dB, so the last paint shows the final setting.

The second case is a drag that begins while the listen is still running, with the state at 1. The present check fails at the drag start and is never made again, so even if the state becomes 2 halfway through, the rest of the drag asks for nothing. When the same check runs on every value change, the first step after the state becomes 2 asks for the redraw. That is why the state has to be read inside the callback on each call and not captured once.

`onValueChange` also covers changes that involve no drag. The slider attachment pushes host automation, undo and a recalled state into the knob as value changes, which reach this callback but not `onDragStart`. I considered adding only an `onDragEnd` handler, but it would leave the note behind for as long as the knob is held and would miss automation completely. I keep `onDragStart` as well, so the redraw at the press stays as it is today.

The filter keys need the same treatment, since the high-pass and low-pass are possible targets of USE beside the six bands. `hpfKey` and `lpfKey` have only their attachments today, so `onClick` is free for the redraw, and an attachment that changes a key's state runs `onClick` too. The DYN keys stay as they are: `wirePanelActions` assigns their `onClick`, so a handler set here would be replaced, and DYN is probably not part of the move USE proposes.

Order matters in two places. The redraw handlers are assigned after each attachment is built, so the value it pushes on construction triggers no request. They are also assigned before `wirePanelActions`, which means that any handler it gives the same control replaces mine and keeps its present effect. The DYN SPEED knob is a likely example, and losing the redraw there should do no harm. I still have to check that `wirePanelActions` does not assign `onValueChange` on the band or filter knobs, because that would cancel the redraw for them. The cost should be small, since JUCE merges repaint requests made before the next paint.

A test should set the listen state to 2, change a band gain parameter without any mouse input, let the message loop run and check that the note is painted again. It should repeat this with `hp_on`. A third case should begin a drag at state 1, switch to state 2 and then move the value, expecting a redraw. At state 0 or 1, a value change on its own should still request nothing from these handlers.

@@ -46,11 +46,23 @@
 {
     using namespace brellinui;
 
+    // Redraws the Insights note, whose action line gives the move USE would make from where the
+    // controls stand now. State 2 is the state in which notePick can return a note, so in any
+    // other state there is nothing to bring up to date. The state is read on every call, because
+    // a listen can finish while a knob is being held. JUCE merges the requests made before the
+    // next paint, so a fast drag or host automation does not paint the note once per step.
+    auto redrawNote = [this]
+    {
+        if (proc.listenState.load() == 2)
+            note.repaint();
+    };
+
     // Does everything a parameter-bound knob needs in one go. The id must name a parameter that
     // exists in apvts, because SliderAttachment takes the parameter's range and value from it as
     // it is built.
-    auto addConsoleKnob = [this] (juce::Slider& knob, const juce::String& id, juce::Colour cap,
-                                  const juce::String& marks, int ticks, float markSize, const juce::String& tooltip)
+    auto addConsoleKnob = [this, redrawNote] (juce::Slider& knob, const juce::String& id, juce::Colour cap,
+                                              const juce::String& marks, int ticks, float markSize,
+                                              const juce::String& tooltip)
     {
         setUpKnob (knob, &content, cap, marks, ticks, markSize);
         // The knob does not own knobLook, so knobLook has to outlive the knobs or be detached from
@@ -62,18 +74,17 @@
         // be emptied before the knobs are destroyed.
         knobAttachments.push_back (
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (proc.apvts, id, knob));
-        knob.onDragStart = [this]
-        {
-            // State 2 is the state in which notePick can return a note, so the note is redrawn on
-            // a drag only then.
-            if (proc.listenState.load() == 2)
-                note.repaint();
-        };
+        // The value moves only after the drag has started, and host automation or undo moves it
+        // without any drag, so the note follows the value as well. Both are set once the
+        // attachment exists, so the value it pushes while being built asks for no redraw.
+        knob.onDragStart = redrawNote;
+        knob.onValueChange = redrawNote;
         content.addAndMakeVisible (knob);
     };
 
     // Binds a key to its parameter but gives it no click action; the DYN keys get theirs in
-    // wirePanelActions, while hpfKey and lpfKey work through the attachment alone.
+    // wirePanelActions, while hpfKey and lpfKey get one below that only redraws the note. Their
+    // switching is done by the attachment alone.
     auto addRoundKey = [this] (RoundKey& key, const juce::String& id)
     {
         key.keySize = 20.0f;
@@ -120,6 +131,10 @@
     addRoundKey (lpfKey, "lp_on");
     hpfKey.setTooltip (hpfKeyTip);
     lpfKey.setTooltip (lpfKeyTip);
+    // The pass filters are targets of USE like the bands, so switching one can change the move the
+    // note describes. The attachment runs onClick too when the host or an undo switches the key.
+    for (auto* key : { &hpfKey, &lpfKey })
+        key->onClick = redrawNote;
 
     // These two get their face here but no parameter attachment or tooltip, because they do not go
     // through addConsoleKnob.
@@ -159,6 +174,8 @@
 
     // Comes after the attachments are made. A new ButtonAttachment pushes the parameter's value
     // into its key, and with the handlers already in place a band whose DYN is on could run
-    // onClick and ask to learn its level again just because the panel was built.
+    // onClick and ask to learn its level again just because the panel was built. It also comes
+    // after the note's redraw handlers are set, so a handler it gives to the same callback of a
+    // control replaces the redraw and is not itself lost.
     wirePanelActions();
 }
